A tiled picture whose Transparent setting is on does not let the cell's background through: its transparent pixels show a plain ground instead. Such a picture should show what is already painted beneath it, so that coloured or filled cells keep their look. Tiled pictures without Transparent must look as they do now.

DrawPicture marks a bitmap as transparent when A.Transparent is set, and with A.Tile it then hands the graphic to TileGraphicInRect. That function puts the tiles together in a fresh bitmap, Tile, and copies the result to the canvas once. Nothing gives Tile a ground before the tiles are drawn. Pixels that a transparent picture leaves undrawn therefore keep whatever a new bitmap holds, probably white, and the copy then puts them over the cell. The transparency is honoured inside Tile, but it is lost on the canvas.

I want Tile to start as a copy of the visible part of the canvas when the picture is transparent. Filling Tile with a brush colour would be simpler, but it would be right only for a solid background and would lose a pattern or anything else painted earlier. Drawing each tile straight on the canvas would also work, but it gives up the single copy, and the canvas would then need a clip for partial tiles. TileGraphicInRect cannot tell whether transparency was asked for, so DrawPicture passes A.Transparent along. Without that setting no ground is copied, and the opaque case keeps its present path.

Take a yellow area of 60 x 40 with its top left at (10, 10), wholly visible, and a transparent 20 x 20 bitmap. Tile is 60 x 40, and today the transparent pixels of all six tiles end up in the new bitmap's own colour. With the ground copied from (10, 10)-(70, 50), the same pixels come out yellow, while the picture's other pixels are unaffected. The source rectangle is Vis, so a partly visible cell reads only the part that it writes back.

The spreadsheet export also calls DrawGraphic and DrawEmptyCellGraphic with an image canvas, so a transparent tiled picture there takes on that image's ground as well. Reading back from a printer canvas may not work, which still has to be checked; if the copy does nothing, Tile stays as it is today. A test should tile a transparent bitmap over a coloured canvas and check a transparent and an opaque pixel in the first tile and in a cut-off one. It should also check that the result with Transparent off is unchanged.

@@ -103,7 +103,11 @@
 
 namespace {
 
-void TileGraphicInRect(plat::TCanvas* Canvas, plat::TGraphic* Graphic, const TRect& R, int W, int H) {
+// Covers R with copies of Graphic, each W x H, starting at R's top left corner. With KeepGround
+// the tiles are laid over what the canvas already shows, so that the transparent pixels of the
+// picture leave the cell's background in view.
+void TileGraphicInRect(plat::TCanvas* Canvas, plat::TGraphic* Graphic, const TRect& R, int W, int H,
+                       bool KeepGround) {
   // W and H are divisors and loop steps below, so a zero would divide by zero and a negative step
   // would not advance to the right or down.
   if (!Graphic || Graphic->GetWidth() <= 0 || Graphic->GetHeight() <= 0 || W <= 0 || H <= 0 || R.Width() <= 0 ||
@@ -121,6 +125,9 @@
   plat::TBitmap Tile;
   Tile.SetWidth(Vis.Width());
   Tile.SetHeight(Vis.Height());
+  // The copy back to the canvas replaces every pixel of Vis, also those that a transparent picture
+  // leaves undrawn. Starting from the canvas's own pixels makes these come back as they were.
+  if (KeepGround) Tile.GetCanvas()->CopyRect(TRect(0, 0, Vis.Width(), Vis.Height()), Canvas, Vis);
   // Starts at the tile that covers the visible corner, while the pattern stays anchored to R and
   // does not shift as the visible part changes. With R.Left 10, Vis.Left 75 and W 20, X0 is 65 /
   // 20 * 20 = 60, so the first tile begins at 70, which is -5 in the bitmap.
@@ -306,7 +313,8 @@
       G.SetAssigning(Was);
     }
   if (A.Tile) {
-    TileGraphicInRect(Canvas, Job.Graphic, GR, DW, DH);
+    // Only a transparent picture needs the ground; an opaque one covers it anyway.
+    TileGraphicInRect(Canvas, Job.Graphic, GR, DW, DH, A.Transparent);
     // Out holds an offset and a size, not four edges: Right is the width and Bottom the height.
     // With R.Left 100 and GR from 104 to 154, Left is 4 and Right is 50.
     Out = TRect(GR.Left - R.Left, GR.Top - R.Top, GR.Width(), GR.Height());
